A memory stream brings back bytes that were cut off. After its size is reduced, growing it again, either by setting a larger size or by writing beyond the current end, exposes the old content between the old end and the new data. Those bytes should read as zero, as in a file, including when the stream works in place on memory it was given. Bytes below the current size must stay intact.

`SetSize` assigns `FSize = newSize` once `Reserve` succeeds and does nothing to the memory between the two sizes. `Write` has the same gap: it copies the caller's bytes to `FMemory + FPosition` and then raises `FSize` to the new position, even when `FPosition` was beyond `FSize`. Reducing the size only changes a number, so the cut-off bytes remain in memory, and either route makes them part of the content again.

Take a stream holding `abcdefgh`, then call `SetSize(2)` followed by `SetSize(8)`. At present the content is `abcdefgh` again; with the fix it is `ab` and six zero bytes. If instead the position moves to 6 after `SetSize(2)` and one byte `Z` is written, the stream has size 7 and today reads `abcdefZ`. It should read `ab`, four zero bytes and `Z`. A new stream that seeks to 6 and writes `Z` probably gets zeros already, because its storage comes from a freshly resized vector, so the result currently depends on what the stream held earlier.

I want to clear the range at the moment the size grows, not when it shrinks. Clearing on shrink would overwrite bytes that may never be exposed again, and for a stream over a given block it would damage the owner's data merely because the stream's size was reduced. Releasing the capacity on shrink is no better: it costs a reallocation, and a fixed block cannot give memory back. A small local helper, `ZeroRange`, takes two offsets and does nothing unless the second is greater, so ordinary appends, overwrites and shrinking calls pass through it without a special case.

The order matters in both functions. The clearing has to come after the memory has been obtained, because `FMemory` may have moved, and before `FSize` changes, because the old size is where the gap starts. In `Write` the range ends at `FPosition`, so the bytes about to be copied are not cleared first. A write that stores only part of its data still needs its gap cleared, and placing the call directly before the `memcpy` covers that too. If `SetSize` throws, it does so before any byte is touched. A stream over a given block will now zero that block's bytes when its size is reduced and then raised again. That follows from working in place and matches what a write there does. Growing through `SetSize` costs one extra `memset`, which is redundant for fresh memory or when the caller fills it at once, but it is cheap next to the copy that usually follows.

Tests should pin both routes after a shrink: `SetSize(2)` then `SetSize(8)`, and `SetSize(2)`, a seek to 6 and a one-byte write. Each should check the size and every byte, including the two that survive. An overwrite inside the current size should also be checked to leave the neighbouring bytes alone. The existing stream tests already seek to 20 and call `SetSize(5)`; I expect them to be unaffected, since a size that shrinks clears nothing.

@@ -80,6 +80,14 @@
 constexpr std::size_t kMemoryDelta = 8192;  // growth step, a power of two
 // Larger than any picture or drawing could need; asking for more is an error, not an allocation.
 constexpr std::size_t kMaxMemory = std::size_t{1} << 36;
+
+// Zeroes the bytes from offset `from` up to, not including, offset `to`; nothing when `to` is not
+// beyond `from`. Used where the content grows over memory already held: bytes cut off by an
+// earlier, smaller size are still there and must not become content again.
+void ZeroRange(void* memory, std::int64_t from, std::int64_t to) {
+  if (to <= from) return;
+  std::memset(static_cast<unsigned char*>(memory) + from, 0, static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 TMemoryStream::~TMemoryStream() = default;
@@ -165,6 +173,9 @@
       count = static_cast<std::size_t>(room);
     }
   }
+  // A write beyond the end leaves a gap, which reads as zeros like the gap in a file. FSize is
+  // still the old size here.
+  ZeroRange(FMemory, FSize, FPosition);
   std::memcpy(static_cast<unsigned char*>(FMemory) + FPosition, buffer, count);
   FPosition += static_cast<std::int64_t>(count);
   FSize = std::max(FSize, FPosition);
@@ -189,6 +200,9 @@
   // pulled back if it now lies beyond the end.
   if (static_cast<std::uint64_t>(newSize) > kMaxMemory || !Reserve(static_cast<std::size_t>(newSize)))
     throw EStreamError("Out of memory while expanding memory stream");
+  // Growing adds zeros, whatever the memory held before: 8 bytes cut to 2 and set back to 8 keep
+  // the first 2 only.
+  ZeroRange(FMemory, FSize, newSize);
   FSize = newSize;
   if (FPosition > FSize) FPosition = FSize;
 }
